Saving a dictionary in Windows-1257 refuses any letter that is stored as a base letter followed by a combining mark, even when the code page has a byte for that same letter. An "ā" entered as "a" plus U+0304 makes the encoder fail, while the single character U+0101 is accepted. Text pasted from sources that use decomposed Unicode looks identical on screen, so the refusal makes no sense to the user. Such letters should be written as the code page's own letter. Characters that Windows-1257 really cannot hold must still be refused, with no substitute written.

encodeBaltic treats text as a series of independent UTF-16 units. It looks each one up in fromUnicode, appends the byte it finds and returns false at the first unit that has none. That is right for strict conversion, but it mistakes one spelling of a letter for an unmappable character. Unicode allows "ā" to be either U+0101 or U+0061 followed by U+0304, and the two spellings are canonically equivalent. The code page knows only the first.

With the present lines, the input U+0101 is found in the map and gives one byte. The input U+0061 U+0304 first appends 0x61 for the "a", then finds nothing for U+0304 and returns false. The caller is told that the encoding cannot hold the text, although it can. DictionaryFile.cpp tests the result of appendEncoded for both sides of a pair, so one decomposed letter is probably enough to stop a save. Windows1257 is also the default encoding in FileFormat, which makes this an ordinary path.

The simplest idea is to run QString::normalized with form C over the whole text before the loop. I decide against it because it does more than the problem needs. It allocates a new string for every call, and it also replaces some single characters by others, for example the Angstrom sign U+212B by U+00C5. That would widen what is accepted beyond letters with a combining mark. I want the rule to be narrow enough to state in one sentence: a base character and its mark become the code page's letter when that letter has exactly this spelling.

A second option is a handwritten list of Baltic letters with their marks. It would work, but it would repeat knowledge that already exists, and a missing entry would be hard to notice. The tables are already filled from ICU byte by byte, so I can derive the pairs in the same loop. For each character that is accepted into toUnicode, QChar supplies the decomposition. The result goes into a second map, fromPair, whose key packs the base and the mark into one char32_t. No new library or include is needed.

The decomposition tag matters here. A spacing diaeresis, U+00A8, also decomposes into two units, a space and U+0308, but that is a compatibility mapping and not the same text. If I took it, a space followed by a combining mark would quietly become a different character, which is just the kind of substitution this code promises not to make. So addPair accepts only QChar::Canonical, and only a result of exactly two units. Letters without a decomposition, such as "ø", add nothing to the new map.

In encodeBaltic the loop now needs an index, because it has to look one unit ahead. When the next unit is a mark, it tries the pair first. If the pair is known, it appends the composed byte and skips the mark. Otherwise it falls through to the same single-unit lookup as today. The order is important: if the base were looked up first, its plain byte would already be in the output when the mark is reached. The isMark test also keeps ordinary text from paying for a second hash lookup on every unit.

With the new lines, U+0061 U+0304 finds its key in fromPair and appends the same byte that U+0101 gives, and the function returns true. The input U+0062 U+0304 is a "b" with a macron, for which there is no composed letter. The pair lookup misses, 0x62 is appended, U+0304 has no byte, and the result is false, exactly as today. A mark at the start of the text is refused in the same way, and a base at the very end never reads past the text because of the i + 1 < size check.

Two marks on one base need some thought. For "a", U+0304, U+0301 the first two units become the byte for "ā", and then U+0301 stands alone and is refused. I am content with that, since the code page has no letter carrying both marks. Replacing an adjacent pair by its canonical composition never changes the meaning of the surrounding text, so there is no sequence where this writes something wrong and reports success.

There is one visible consequence. A file saved this way and opened again holds the composed spelling, so the units in memory differ from the ones typed, while the text is canonically the same. That is unavoidable in a code page without combining marks, and it is better than refusing the word. The composing happens only inside encodeBaltic, and I say so at its call in appendEncoded. Text that encodes successfully today should give the same bytes, because the marks in these pairs have no byte of their own in Windows-1257.

A test should pin down that the decomposed and the composed spelling of several letters give equal bytes, including one with a cedilla such as "ģ" as U+0067 U+0327, and one in the middle of a word. It should also check that "b" with U+0304, a lone mark, a space with U+0308 and a letter with two marks are still refused. A round trip through decodeBaltic should return the composed form.

@@ -3,7 +3,9 @@
  * tables built once from ICU on first use. UTF-8 is checked by a table-driven state machine and
  * then decoded by a loop that relies on that check. UTF-16 is converted unit by unit in either
  * byte order. appendEncoded and byteOrderMark pick among these for a save, and appendEncoded
- * refuses lone surrogates and unmappable characters instead of writing a substitute.
+ * refuses lone surrogates and unmappable characters instead of writing a substitute. A letter
+ * spelled as a base character and a combining mark is not unmappable in Windows-1257 if the code
+ * page has the composed letter: it is written as that letter's byte.
  */
 #include "dictionary/TextEncoding.h"
 
@@ -22,9 +24,17 @@
 // with it.
 constexpr char16_t Undefined = 0xFFFF; // not a character of the code page
 
+// One map key for a base character and the combining mark that follows it.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return char32_t(base) << 16 | mark;
+}
+
 struct BalticTables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    // The same bytes for letters spelled in two units, a base and a mark, under their pairKey.
+    std::unordered_map<char32_t, char> fromPair;
 
     // Taken from ICU once, byte by byte, with its fallbacks off: only what
     // maps both ways is in the tables.
@@ -46,10 +56,25 @@
             // already claimed, leaving that later byte undefined, so each character maps back to
             // exactly one byte. If ICU cannot open windows-1257, every byte stays undefined and
             // the reverse map stays empty.
-            if (U_SUCCESS(status) && n == 1 && out[0] != Undefined && fromUnicode.emplace(out[0], in).second)
+            if (U_SUCCESS(status) && n == 1 && out[0] != Undefined && fromUnicode.emplace(out[0], in).second) {
                 toUnicode[b] = out[0];
+                addPair(out[0], in);
+            }
         }
         ucnv_close(c);
+    }
+
+    // Enters a letter under its canonical two-unit spelling, if it has one: U+0101 goes in as
+    // U+0061 U+0304. A compatibility decomposition, such as U+00A8 into a space and U+0308, is
+    // not the same text and stays out.
+    void addPair(char16_t letter, char byte)
+    {
+        const QChar c(letter);
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            fromPair.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
@@ -81,13 +106,27 @@
     return true;
 }
 
-// One byte per UTF-16 unit; a surrogate, or any unit without a byte, ends it with false after the
-// bytes of the units before it were appended.
+// One byte per UTF-16 unit, except that a base character and a combining mark together take the
+// one byte of their composed letter. A surrogate, or any other unit without a byte, ends it with
+// false after the bytes of the units before it were appended.
 bool encodeBaltic(QStringView text, QByteArray* out)
 {
     const auto& map = baltic().fromUnicode;
-    for (const QChar c : text) {
-        const auto it = map.find(c.unicode());
+    const auto& pairs = baltic().fromPair;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        // The pair goes first: once the base has its own byte in the output, the mark after it
+        // could only be refused.
+        if (i + 1 < size && text[i + 1].isMark()) {
+            const auto pair = pairs.find(pairKey(u, text[i + 1].unicode()));
+            if (pair != pairs.end()) {
+                out->append(pair->second);
+                ++i;
+                continue;
+            }
+        }
+        const auto it = map.find(u);
         if (it == map.end())
             return false;
         out->append(it->second);
@@ -247,6 +286,8 @@
 {
     switch (encoding) {
     case TextEncoding::Windows1257:
+        // Only here are decomposed letters composed; the Unicode encodings can hold them as they
+        // are.
         return encodeBaltic(text, out);
     case TextEncoding::Utf8:
         // Lone surrogates are refused before conversion, so the UTF-8 bytes never stand for half a
